When the check of the built-in CMaps against their poppler-data sources finds a wrong mapping, the failure says only how many bytes the code has, for example "code of 2 bytes differs". It does not say which code is wrong, what the source expects or what the map returned, so whoever investigates has to add their own output first. The failure should give the code in hex, the map and source line that the expectation comes from, and both the expected and the actual destination with the number of bytes each covers. Which mappings pass or fail must stay the same.

The comparison loop works out everything needed to understand a mismatch and then discards it. When `same` is false, the failure prints `code.size()` and the words "bytes differs", and nothing else. Up to three such messages appear per map, and for a map with mostly two-byte codes they can be three identical lines. The `EXPECT_EQ(wrong, 0u)` that follows gives a total, which shows how widespread the problem is but not where it starts.

Suppose the source maps <8140> to CID 633 through a range from <8140> to <817e>, and the built-in map returns 634. The present line reports "code of 2 bytes differs". With the new message, and with 90ms-RKSJ-H as the map, the report becomes "<8140> (90ms-RKSJ-H: begincidrange <8140> <817e>): expected 633 over 2 bytes, got 634 over 2 bytes". The reader then knows which line of the source to open, and can see that the value is off by one while the code was split correctly.

The consumed length belongs in the message because a lookup can also fail by stopping too early, even when the value happens to match. If a two-byte code that should give CID 0 stops after its first byte, both destinations read 0, and only "over 2 bytes" against "over 1 bytes" explains the failure. I derive the consumed length from `end - cursor`, which is safe because `Lookup` is documented never to read at or past `end`.

The origin has to be recorded while the source is being read. `ExpectedMap` is keyed by the code alone, and an entry can be replaced by a later line or can come from a map pulled in through usecmap, so by the time of the comparison there is no way to tell where it came from. I therefore give `ExpectedValue` an `origin` string and fill it in `ReadSource` from `name`, the section keyword and the codes as the line writes them. Searching the file again after a failure would be the alternative, but that would repeat the rules about which line wins. The string is built once per source line and copied into each code's entry, which costs some memory, but only in a test.

The origin uses the map's name and not a full path. A path would be longer in every entry, and the name together with the range should be enough to find the line. The string has to be built at the top of the loop body, where `tokens[j]` is still the low code, since `j` probably moves on to the next line before the codes are expanded.

The two destinations should be printed in the same notation, otherwise the message itself would mislead. CIDs stay decimal, and UTF-16 units become hex with four digits each, close to how the source files write them. A Unicode map keeps a one-unit destination as a plain value, so an expected <0041> could otherwise stand beside an actual 66. For that case I move the value into `units` before printing, so the actual side reads <0042>. This happens only inside the failure branch, after `same` has been computed, so it cannot influence the verdict.

A few things deliberately stay as they are. The expression behind `same` is untouched, the limit of three messages per map remains, and `wrong` is still incremented for every mismatch. One consequence of printing units is that the expected side need not repeat the source's digits exactly: a destination written as a single byte would appear as a full four-digit unit. That seems acceptable, because the units are what the comparison uses.

The formatting code otherwise runs only when a built-in map is wrong, so a mistake in it could go unnoticed until the moment it is needed. A short test therefore pins it down without poppler-data: the bytes 81 40 give "<8140>", a value without units gives "633", and the units 0x66 and 0x69 give "<00660069>". The bytes 05 and A0 also check that leading zeros are kept and that bytes above 0x7F are not sign-extended.

@@ -380,10 +380,12 @@
 
 const char* kPopplerCMapDir = "/usr/share/poppler/cMap";
 
-// `value` holds a CID or notdef result; `units` holds a bf destination as 16-bit units.
+// `value` holds a CID or notdef result; `units` holds a bf destination as 16-bit units. `origin`
+// names the map, section and codes of the source line, for failure messages.
 struct ExpectedValue {
   int value = 0;
   std::vector<int> units;
+  std::string origin;
 };
 using ExpectedMap = std::map<std::string, ExpectedValue>;  // code bytes
 
@@ -411,6 +413,37 @@
   }
   if (bytes.size() % 2) units.push_back(static_cast<uint8_t>(bytes.back()));
   return units;
+}
+
+// Bytes as a hex string of CMap text: 0x81 0x40 gives "<8140>".
+std::string HexToken(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string token = "<";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    token += kDigits[byte >> 4];
+    token += kDigits[byte & 15];
+  }
+  return token + ">";
+}
+
+// A destination for a failure message: a plain value in decimal, units in hex, four digits each.
+std::string DescribeDestination(int value, const std::vector<int>& units) {
+  if (units.empty()) return std::to_string(value);
+  std::string bytes;
+  for (const int unit : units) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return HexToken(bytes);
+}
+
+// The source comparison formats these only when it fails, so they are checked here.
+TEST_F(CMapTest, FailureMessagesShowCodesAndDestinations) {
+  EXPECT_EQ(HexToken("\x81\x40"), "<8140>");
+  EXPECT_EQ(HexToken("\x05\xA0"), "<05A0>");
+  EXPECT_EQ(DescribeDestination(633, {}), "633");
+  EXPECT_EQ(DescribeDestination(0, {0x66, 0x69}), "<00660069>");
 }
 
 // Vantrel- names are read from the Adobe- file of the same suffix, searched under each of the four
@@ -479,6 +512,8 @@
     const std::string end = "end" + token.substr(5);
     size_t j = i + 1;
     while (tokens[j] != end) {
+      const std::string origin =
+          name + ": " + token + " " + tokens[j] + (range ? " " + tokens[j + 1] : "");
       const std::string low = HexBytes(tokens[j]);
       // A char line has a single code, so high equals low.
       const std::string high = range ? HexBytes(tokens[j + 1]) : low;
@@ -502,6 +537,7 @@
       }
       for (size_t n = 0; n < codes.size(); ++n) {
         ExpectedValue value;
+        value.origin = origin;
         // Every code in a notdef range gets the same CID.
         if (token == "beginnotdefrange") {
           value.value = std::stoi(destination);
@@ -595,7 +631,14 @@
                              ? !mapping.HasUnits() && mapping.value == value.units[0]
                              : units == value.units);
       // Only the first three differences per map are reported; the total is still checked below.
-      if (!same && ++wrong <= 3) ADD_FAILURE() << "code of " << code.size() << " bytes differs";
+      if (!same && ++wrong <= 3) {
+        // The plain value of a Unicode map is a single unit: show it as the expected one is shown.
+        if (unicode && !value.units.empty() && units.empty()) units.push_back(mapping.value);
+        ADD_FAILURE() << HexToken(code) << " (" << value.origin << "): expected "
+                      << DescribeDestination(value.value, value.units) << " over " << code.size()
+                      << " bytes, got " << DescribeDestination(mapping.value, units) << " over "
+                      << code.size() - static_cast<size_t>(end - cursor) << " bytes";
+      }
     }
     EXPECT_EQ(wrong, 0u);
     checked += expected.size();
